Several device kernel tests accept results that are wrong. The level-change test makes one change, so flux extremes that were overwritten instead of folded would still pass, and the north flux's old level and minimum are not checked. Non-linear open-boundary cells of 400 m or less only have to differ from their start value. Small sponge levels only have to be non-zero and below a bound, and the north flux off the band is not compared. The linear momentum test would pass with every face dry. Make these cases fail on wrong values, and keep the existing checks.

These tests exist to catch a device kernel that departs from the CPU solver, so the fault I look for is a check that a wrong kernel would satisfy. I find this in four tests: the time-level change, the open boundary, the sponge and the linear momentum. The kernels themselves may well be right. The weakness is in what the tests can tell apart.

The clearest case is the level change. The test writes one set of new values, calls `deRariruvChange` once and compares the running extremes. The CPU side starts `mmax` at -1e38 and `mmin` at 1e38, so after one change both simply equal `m2`. A kernel that copies the new flux over its extremes, with no comparison at all, gives exactly the same arrays. The present line for `nmax` even compares it with `n2` directly, which is right for a first change but says nothing about folding.

One cell shows the difference. Suppose its first new x-flux is 1.5 and its second is -0.5. After the first change a folding kernel and an overwriting kernel both hold 1.5 in `mmax`, and the present test stops there. After the second change the CPU's fold still holds 1.5, while an overwriting kernel holds -0.5. Two changes in a row are therefore enough. With 315 cells of random values in each field, about half would expose such a kernel.

The same test treats the three fields unevenly. For z and m it checks the old level, the maximum and the minimum, but for n it checks only the maximum. A kernel that forgot to copy n onto its old level, or left `nmin` untouched, would pass. I want the three fields to go through one shared check, with a CPU state per field that lives across both changes. The z extremes keep starting from the initial level and the flux extremes from beyond any value, as now. The direct comparison of `nmax` with `n2` stays for the first change, where it is meaningful.

The alternative is to start the device's flux extremes from chosen values by writing them before a single change. I prefer two real changes, because this also covers the device's own starting values and the order in which the solver uses the operation. The total depth has no extremes in this test, so it keeps its plain copy check, now after each change.

The open boundary has a different kind of hole. In a non-linear region the device treats ring cells down to 400 m and shallower, while the CPU leaves them at 0.25. The CPU result cannot serve as the reference there, so the test settles for the device's level not being 0.25. Any other number passes, and the cell's total depth is not looked at in that branch.

The CPU can still supply the reference, because the level is a flux magnitude divided by the long-wave speed, and that speed goes with the square root of the depth. Multiplying a depth by 4 doubles the speed and halves the level, and powers of two are exact in binary floating point. I can therefore deepen each shallow cell by factors of 4 until it passes 400 m, run the CPU's own `boundary`, and multiply its level by the matching power of 2. This keeps the comparison bit for bit and avoids writing the edge and corner rules a second time in the test.

Take a cell 100 m deep whose flux magnitude is 3.13. The speed is about 31.3 m/s, so the level should be about 0.1 m. Today the test would accept 0.05 m as well, since that is not 0.25. Deepened, 100 becomes 400, which is still not above 400, and then 1600, with a factor of 4 to undo. The CPU gives about 0.025 m at 1600 m, and 4 times that is 0.1 m, so a device level of 0.05 m now fails.

Two limits need care here. The CPU cuts non-linear levels below 1e-5 to zero, while the device keeps them down to 1e-10. Where the deepened level is cut, I only require the device's level to stay below 1e-5 times the scale. The second limit is drying: on a very shallow cell an inward flux could take the level below the bed, and what the device does then still has to be checked elsewhere. The fluxes stay within 10 in magnitude, so at 10 m depth the level is at most about 1.43 m. I compare the level and the total depth from 10 m upward and leave the present inequality for the rest. A separate counter makes sure that the exact comparison really happens.

In the sponge test the weak branch is the one where the CPU's level sponge has cut a value to zero. The comment says that the device keeps the quotient, but the checks only ask for a non-zero value below 5e-5. For a level of 2e-5 in the first column, in a row outside the row bands, the quotient is 2e-5 / 4.999332, about 4.0e-6. A device that skipped the division would leave 2e-5 and pass. I want the quotient itself, from the divisors in `sponge_coef` by distance from the nearer edge, within the same two-epsilon bound as the neighbouring checks. Exact equality would tie the test to the order of the column and row divisions, which matters only in the last bits.

Outside the band the same loop compares the level and the x-flux with their inputs but skips the y-flux. A sponge that damped n across the interior would go unnoticed, and one more comparison closes that hole. The divisor lookup needs `std::min`, so I include `<algorithm>` explicitly.

The linear momentum test takes its face depths from the device and feeds them to the CPU kernel too. If those depths came out at or below 2.5 m everywhere, each interior face would take the dry branch, the fluxes would all be 0 and the test would pass without one bitwise comparison. I count wet and dry faces per direction and require more than half of the cell count to be wet and at least one face to be dry. By my estimate the inputs meet this easily: about one cell in six is set to 2.5 m, nearly all the others are much deeper, and two neighbouring 2.5 m cells still give some dry faces.

I do not add a reference for the face depths themselves in that test. Its subject is the momentum, and the exact rule for a face beside land belongs to the operation that forms the depths. The counts are enough to show that both branches ran, and they are checked per block order, since the surrounding loop sets up a fresh layer each time.

None of this changes a kernel, a tolerance or an existing expectation. What has to hold afterwards is that flux extremes survive a second change, that all three fields are compared alike, that shallow ring levels carry the value the CPU's formula gives, that small sponge levels equal their quotient, and that the momentum comparison covers wet faces.

@@ -6,6 +6,7 @@
 // differences the device scheme makes on purpose are checked one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -81,7 +82,16 @@
         std::vector<float> cz = one(z2), cdz = one(dz2_dev);
         surge::boundary(w, cz.data(), cdz.data(), one(m1).data(), one(n1).data(), one(hz).data(),
                         static_cast<surge::LongWave>(nl));
-        int compared = 0, cut = 0, shallow_ring = 0;
+        // The CPU leaves ring cells of 400 m or less. A level goes with one
+        // over the square root of the depth, so four times the depth gives
+        // half the level, to the bit: the CPU on cells deepened by fours,
+        // scaled back by twos, gives the level due on the shallow ones.
+        std::vector<float> deepened = hz, back(cnum, 1.0f), sz = one(z2), sdz = one(dz2_dev);
+        for (int k = 0; k < cnum; ++k)
+            while (deepened[k] > 0.0f && deepened[k] <= 400.0f) deepened[k] *= 4.0f, back[k] *= 2.0f;
+        surge::boundary(w, sz.data(), sdz.data(), one(m1).data(), one(n1).data(), one(deepened).data(),
+                        static_cast<surge::LongWave>(nl));
+        int compared = 0, cut = 0, shallow_ring = 0, shallow_compared = 0;
         for (int j = 0; j < jnum; ++j)
             for (int i = 0; i < inum; ++i) {
                 const int k = j * inum + i;
@@ -100,6 +110,18 @@
                     EXPECT_EQ(c, 0.25f);
                     EXPECT_NE(g, 0.25f) << i << "," << j;
                     ++shallow_ring;
+                    // From 10 m on no level of these fluxes (under 1.5 m)
+                    // can dry the cell.
+                    if (hz[k] < 10.0f) continue;
+                    EXPECT_EQ(gdz[k], hz[k] + g) << i << "," << j;
+                    const float due = sz[k + 1] * back[k];
+                    if (due != 0.0f) {
+                        EXPECT_TRUE(same_bits({g}, {due})) << i << "," << j;
+                        ++shallow_compared;
+                    } else {
+                        // Cut by the CPU below 1e-5 on the deepened cell.
+                        EXPECT_LT(std::fabs(g), 1e-5f * back[k]) << i << "," << j;
+                    }
                     continue;
                 }
                 if (std::fabs(g) >= 1e-5f && std::fabs(c) >= 1e-5f) {
@@ -125,6 +147,7 @@
         EXPECT_GT(cut, 0);
         if (nl == 1) {
             EXPECT_GT(shallow_ring, 3);
+            EXPECT_GT(shallow_compared, 3);
         }
         l.destroy(1, nl);
     }
@@ -206,6 +229,12 @@
     surge::sponge_boundary_z(w, cz.data());
     surge::sponge_boundary_mn(w, cm.data(), cn.data());
     const auto within = [](float g, float c) { return std::fabs(g - c) <= 2.0f * kEps * std::fabs(c); };
+    // The divisor of one column or row of `count`, from its distance to the
+    // nearer edge; 1 off the band.
+    const auto divisor = [](int at, int count) {
+        const int d = std::min(at + 1, count - at);
+        return d <= surge::sposize ? static_cast<float>(surge::sponge_coef[d]) : 1.0f;
+    };
     int kept = 0;
     for (int k = 0; k < cnum; ++k) {
         const int i = k % inum, j = k / inum;
@@ -213,6 +242,7 @@
         if (!band) {
             EXPECT_EQ(gz[k], z2[k]);
             EXPECT_EQ(gm[k], m2[k]);
+            EXPECT_EQ(gn[k], n2[k]);
             continue;
         }
         EXPECT_TRUE(within(gm[k], cm[k + 1])) << i << "," << j << ": " << gm[k] << " " << cm[k + 1];
@@ -221,6 +251,8 @@
             // The CPU's level sponge cuts below 1e-5; the device keeps the quotient.
             EXPECT_NE(gz[k], 0.0f);
             EXPECT_LT(std::fabs(gz[k]), 1e-5f * 5.0f);
+            const float quotient = z2[k] / divisor(i, inum) / divisor(j, jnum);
+            EXPECT_TRUE(within(gz[k], quotient)) << i << "," << j << ": " << gz[k] << " " << quotient;
             ++kept;
         } else {
             EXPECT_TRUE(within(gz[k], cz[k + 1])) << i << "," << j << ": " << gz[k] << " " << cz[k + 1];
@@ -271,19 +303,30 @@
                         one(z2).data(), one(m1).data(), cm.data(), one(n1).data(), cn.data());
         // Both builds form the slope factor (g' * dt) / dx by the same rule:
         // every written flux has the CPU's bits.
+        struct FaceCount {
+            int wet = 0, dry = 0;
+        } east, north;
         for (int k = 0; k < cnum; ++k) {
             const int i = k % inum, j = k / inum;
-            const auto check = [&](float g, float c, float h, bool last) {
+            const auto check = [&](float g, float c, float h, bool last, FaceCount& count) {
                 if (last) {
                     EXPECT_EQ(g, 7.0f) << i << "," << j;  // not written
                 } else if (!(h > 2.5f)) {
                     EXPECT_EQ(g, 0.0f) << i << "," << j;
+                    ++count.dry;
                 } else {
                     EXPECT_TRUE(same_bits({g}, {c})) << i << "," << j;
+                    ++count.wet;
                 }
             };
-            check(gm[k], cm[k + 1], hm[k], i == inum - 1);
-            check(gn[k], cn[k + 1], hn[k], j == jnum - 1);
+            check(gm[k], cm[k + 1], hm[k], i == inum - 1, east);
+            check(gn[k], cn[k + 1], hn[k], j == jnum - 1, north);
+        }
+        // The face depths are the device's own: were they all dry, the two
+        // builds would agree on nothing but zeros.
+        for (const FaceCount& count : {east, north}) {
+            EXPECT_GT(count.wet, cnum / 2);
+            EXPECT_GT(count.dry, 0);
         }
         l.destroy(1, 0);
     }
@@ -497,28 +540,44 @@
         Layer l({inum}, {jnum}, nl);
         for (float& z : l.z[0]) z = v(rng);
         l.init(1, nl);
-        std::vector<float> z2(cnum), m2(cnum), n2(cnum), dz2(cnum);
-        for (int k = 0; k < cnum; ++k) z2[k] = v(rng), m2[k] = v(rng), n2[k] = v(rng), dz2[k] = v(rng);
-        write_device(l.dev, 1, DeviceArray::z, 1, z2);
-        write_device(l.dev, 1, DeviceArray::m, 1, m2);
-        write_device(l.dev, 1, DeviceArray::n, 1, n2);
-        if (nl == 1) write_device(l.dev, 1, DeviceArray::dz, 1, dz2);
-        l.dev.deRariruvChange(1, nl);
-        // The CPU's change on the same start: zmax and zmin from the initial
+        // The CPU's changes on the same start: zmax and zmin from the initial
         // level, the flux extremes from beyond any value.
-        std::vector<float> cz1 = one(l.z[0]), zmax = one(l.z[0]), zmin = one(l.z[0]);
-        std::vector<float> cm1(cnum + 1), mmax(cnum + 1, -1e38f), mmin(cnum + 1, 1e38f);
-        surge::change_level(cnum, one(z2).data(), cz1.data(), zmax.data(), zmin.data());
-        surge::change_level(cnum, one(m2).data(), cm1.data(), mmax.data(), mmin.data());
-        EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, DeviceArray::z, 0), cells(cz1, cnum)));
-        EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, DeviceArray::zmax), cells(zmax, cnum)));
-        EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, DeviceArray::zmin), cells(zmin, cnum)));
-        EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, DeviceArray::m, 0), m2));
-        EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, DeviceArray::mmax), cells(mmax, cnum)));
-        EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, DeviceArray::mmin), cells(mmin, cnum)));
-        EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, DeviceArray::nmax), n2));  // first value sets it
-        if (nl == 1) {
-            EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, DeviceArray::dz, 0), dz2));
+        struct Folded {
+            std::vector<float> old_level, vmax, vmin;
+        };
+        const std::vector<float> start = one(l.z[0]);
+        Folded cz{start, start, start};
+        Folded cm{std::vector<float>(cnum + 1), std::vector<float>(cnum + 1, -1e38f),
+                  std::vector<float>(cnum + 1, 1e38f)};
+        Folded cn = cm;
+        // The first change sets the flux extremes to its own values: only the
+        // second tells a fold from an overwrite.
+        for (const int change : {1, 2}) {
+            SCOPED_TRACE(change);
+            std::vector<float> z2(cnum), m2(cnum), n2(cnum), dz2(cnum);
+            for (int k = 0; k < cnum; ++k) z2[k] = v(rng), m2[k] = v(rng), n2[k] = v(rng), dz2[k] = v(rng);
+            write_device(l.dev, 1, DeviceArray::z, 1, z2);
+            write_device(l.dev, 1, DeviceArray::m, 1, m2);
+            write_device(l.dev, 1, DeviceArray::n, 1, n2);
+            if (nl == 1) write_device(l.dev, 1, DeviceArray::dz, 1, dz2);
+            l.dev.deRariruvChange(1, nl);
+            const auto check = [&](const char* name, Folded& cpu, const std::vector<float>& level2, DeviceArray field,
+                                   DeviceArray vmax, DeviceArray vmin) {
+                SCOPED_TRACE(name);
+                surge::change_level(cnum, one(level2).data(), cpu.old_level.data(), cpu.vmax.data(), cpu.vmin.data());
+                EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, field, 0), cells(cpu.old_level, cnum)));
+                EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, vmax), cells(cpu.vmax, cnum)));
+                EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, vmin), cells(cpu.vmin, cnum)));
+            };
+            check("z", cz, z2, DeviceArray::z, DeviceArray::zmax, DeviceArray::zmin);
+            check("m", cm, m2, DeviceArray::m, DeviceArray::mmax, DeviceArray::mmin);
+            check("n", cn, n2, DeviceArray::n, DeviceArray::nmax, DeviceArray::nmin);
+            if (change == 1) {
+                EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, DeviceArray::nmax), n2));  // first value sets it
+            }
+            if (nl == 1) {
+                EXPECT_TRUE(same_bits(read_device<float>(l.dev, 1, DeviceArray::dz, 0), dz2));
+            }
         }
         l.destroy(1, nl);
     }
